The tests for page commands cover reading a posted message and building the reply scripts, but not the dispatch that connects the two. A dispatch that ran a refused message, answered on the wrong id or replied after the web view had gone would pass these tests.

Cover that step here. Every message in the existing table should be dispatched as well as read, failed and unknown commands should be checked for the id they answer on, and a missing web view should be checked too. Messages whose error id is negative or too large should also be refused.

The opening comment of this file gives its scope as reading the message that `window.invoke` posts, and the reply scripts. `read_invoke_request` is checked against a table of texts, and the script builders are checked by comparing each `row.script` with `row.expected`. Both are pure functions at the two ends of a command. The part in between, `dispatch_invoke`, takes a message and a registry, finds the handler, runs it and sends one of those scripts to the page.

That middle step has rules of its own, which neither end can show. The header promises that a message which is not a valid request is dropped without a reply, and that nothing runs when the registry holds no web view. A success goes to the `callback` id and a failure to the `error` id. If the dispatch swapped the two ids, the reader would still return the right fields and both script builders would still write the right text. The page's promise would then be settled the wrong way with these tests still green.

The smallest useful idea is to reuse the parameterised table. Each `Case` already carries a text and an `ok` flag, and the flag says exactly what the dispatch should do: run the command once and reply once, or do neither. A second `TEST_P` on `ReadInvokeRequest` therefore gets a dispatch check for every row without repeating any message. A row added later is covered in both ways from the start. A separate list of bad messages for the dispatch would drift away from the one the reader uses.

To observe the dispatch I need a registry with a web view in it. `WebviewRef::create` accepts any `BridgeWebView` together with a `ViewThread`, so two small doubles are enough. `RecordingView` appends each evaluated script to a vector, and its other operations just succeed. `SameThread` says that it is always the current thread and runs posted work at once, which is right because the test creates and uses the handle on a single thread. I expect the dispatch to call `evaluate_script` directly, but the double behaves sensibly if something is posted.

`TestBridge` holds the vector and the registry together. Their order matters: `scripts` is declared before `registry`, so it is destroyed after it, and the view's reference to the vector stays valid for as long as the registry keeps the view. This lets `RecordingView` hold a plain reference instead of shared ownership. The struct also wraps registration through `immediate_handler`, so that a test body shows only the command's behaviour.

I do not want a run loop in these tests. A `Future` can be polled directly, and a default `Waker` wakes nothing. Handlers made by `immediate_handler` answer at once, so the whole task should finish at its first poll, and `dispatch` expects exactly that. If the task stayed pending, the expectation would fail at that point, which is clearer than a script missing later. It does tie the tests to a dispatch that does not suspend for any other reason, and I think that is a fair reading of its contract.

Take the accepted object row as an example, with `callback` 4294967295, `error` 0 and an inner object holding a request with id 1. Today the test reads the text, compares the fields and stops. With the dispatch check, the `set` handler echoes its `args`, `runs` must be 1, and the recorded list must be exactly one script, `window.__VEXA_INTERNALS__.invoke[4294967295]({"request":{"id":1}})`. Echoing the arguments means that one comparison covers the id, the object handed to the handler and the form of the reply.

For a refused row such as `callback_too_large`, the expected vector has length zero and `runs` must stay 0. I count the runs separately because an empty script list alone does not prove that the handler was left alone: a dispatch could run the command and then lose its answer. Comparing whole vectors also catches a second reply to one message, which a look at the first element would miss.

Once failures are answered on `error`, that id deserves the same care as `callback`. The neighbouring rows with a fractional or oversized id vary `callback` and keep `error` at 0. I want a row with `error` at -1 and another with 4294967296, one past the 32-bit range. `InvokeRequest` stores both ids as `std::uint32_t`, so neither value can be represented, and the reader has to refuse both. Each row still differs from the valid object in one point, as the comment over the table says.

The accepted rows only exercise success, so failures need a test of their own. A `deny` handler returns the error value `"Denied"`, dispatched with ids 3 and 4. The reply must be `window.__VEXA_INTERNALS__.invoke[4](new Error("Denied"))`. A reply on 3 would mean that the ids were mixed up, and because all the ids in this test are different, such a mix-up cannot hide.

An unregistered command, dispatched as `absent` with ids 5 and 6, must also reject the promise. For this one I check only that the script starts with `window.__VEXA_INTERNALS__.invoke[6](new Error(`. The header does not fix the wording that the dispatch uses for an unknown command, so pinning it would claim more than I know. The id and the rejecting form are what the page depends on to settle its promise.

The last case is the web view going away. The header says that `take_registry_webview` empties the slot and that replies of calls still running are dropped from then on. A handler that empties the slot itself reproduces this without a pending future: it is running when the view goes, so its own reply must not appear, although `runs` is 1. Dispatching the same command again then meets an empty slot, and `runs` must still be 1. One test covers both rules, and the script list is empty at the end.

The handlers build their results with `std::in_place` and `std::unexpect`. `CommandResult` has JSON on both sides, and JSON converts freely to and from many types, so naming the side keeps the construction unambiguous and easy to read. The opening comment has to mention the dispatch, and the comment on the shared expected values should say that the dispatch check relies on them too. All of this is test code, so the program's behaviour does not change. Whether another test file already covers part of the dispatch still has to be checked, but running this table through it is worthwhile either way.

@@ -1,12 +1,65 @@
-// Reading the message `window.invoke` posts, and the reply scripts.
+// Reading the message `window.invoke` posts, the reply scripts, and the dispatch that leads from
+// one to the other.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vexa_command/invoke.hpp"
 
 namespace vexa {
 namespace {
+
+// A web view that only records the scripts it is asked to run.
+class RecordingView final : public BridgeWebView {
+public:
+    explicit RecordingView(std::vector<std::string>& scripts)
+        : scripts_(scripts) {}
+    std::expected<void, std::string> evaluate_script(std::string_view script) override {
+        scripts_.emplace_back(script);
+        return {};
+    }
+    std::expected<void, std::string> set_bounds(const ViewBounds&) override { return {}; }
+    std::expected<void, std::string> focus_parent() override { return {}; }
+
+private:
+    std::vector<std::string>& scripts_;
+};
+
+// The view lives on the test's own thread, so posted work runs at once.
+class SameThread final : public ViewThread {
+public:
+    bool is_current() const noexcept override { return true; }
+    bool post(std::move_only_function<void()> work) noexcept override {
+        work();
+        return true;
+    }
+};
+
+// A registry with a recording view; `scripts` comes first because the view refers to it.
+struct TestBridge {
+    std::vector<std::string> scripts;
+    std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
+
+    TestBridge() {
+        set_registry_webview(*registry, WebviewRef::create(std::make_unique<RecordingView>(scripts),
+                                                           std::make_shared<SameThread>()));
+    }
+    void add(const char* name, std::function<CommandResult(const CommandContext&)> function) {
+        registry->register_command(name, immediate_handler(std::move(function)));
+    }
+    // The handlers here answer at once, so a single poll must finish the task.
+    void dispatch(const std::string& message) {
+        auto task = dispatch_invoke(message, registry);
+        EXPECT_TRUE(task.poll(vartel::run_loop::Waker()).has_value());
+    }
+};
 
 // One message text and whether it must be read; `name` becomes the suffix of the generated test
 // name.
@@ -18,7 +71,8 @@
 
 class ReadInvokeRequest : public ::testing::TestWithParam<Case> {};
 
-// Every accepted text spells the same request, so one set of expected values serves them all.
+// Every accepted text spells the same request, so one set of expected values serves them all,
+// here and in the dispatch test below.
 TEST_P(ReadInvokeRequest, AcceptsOnlyTheStrictForm) {
     const auto& c = GetParam();
     auto request = read_invoke_request(c.text);
@@ -31,6 +85,22 @@
         EXPECT_EQ(request->error, 0u);
         EXPECT_EQ(request->inner, nlohmann::json({{"request", {{"id", 1}}}}));
     }
+}
+
+// The handler echoes its arguments. A refused text must neither run it nor get a reply.
+TEST_P(ReadInvokeRequest, IsDispatchedOnlyWhenItIsRead) {
+    const auto& c = GetParam();
+    TestBridge bridge;
+    int runs = 0;
+    bridge.add("set", [&runs](const CommandContext& context) {
+        ++runs;
+        return CommandResult(std::in_place, context.args);
+    });
+    bridge.dispatch(c.text);
+    const std::vector<std::string> expected(
+        c.ok ? 1u : 0u, R"(window.__VEXA_INTERNALS__.invoke[4294967295]({"request":{"id":1}}))");
+    EXPECT_EQ(runs, c.ok ? 1 : 0);
+    EXPECT_EQ(bridge.scripts, expected);
 }
 
 // The valid "inner" member, joined to the neighbouring literals at compile time, so that a row
@@ -60,6 +130,10 @@
         Case{"fractional_callback", R"({"cmd":"set","callback":1.0,"error":0,)" INNER "}", false},
         Case{"callback_too_large", R"({"cmd":"set","callback":4294967296,"error":0,)" INNER "}",
              false},
+        Case{"negative_error",
+             R"({"cmd":"set","callback":4294967295,"error":-1,)" INNER "}", false},
+        Case{"error_too_large",
+             R"({"cmd":"set","callback":4294967295,"error":4294967296,)" INNER "}", false},
         Case{"cmd_not_text", R"({"cmd":7,"callback":4294967295,"error":0,)" INNER "}", false},
         Case{"short_array", R"(["set",4294967295,0])", false}, Case{"not_json", "set", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +164,36 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.script, row.expected);
     }
+}
+
+TEST(DispatchInvoke, FailuresGoToTheErrorId) {
+    TestBridge bridge;
+    bridge.add("deny",
+               [](const CommandContext&) { return CommandResult(std::unexpect, "Denied"); });
+    bridge.dispatch(R"(["deny",3,4,{}])");
+    bridge.dispatch(R"(["absent",5,6,{}])");
+    ASSERT_EQ(bridge.scripts.size(), 2u);
+    EXPECT_EQ(bridge.scripts[0], R"(window.__VEXA_INTERNALS__.invoke[4](new Error("Denied")))");
+    // For an unknown command only the id and the rejecting form are checked, not the wording.
+    EXPECT_TRUE(bridge.scripts[1].starts_with("window.__VEXA_INTERNALS__.invoke[6](new Error("))
+        << bridge.scripts[1];
+}
+
+TEST(DispatchInvoke, NeedsTheWebViewToRunAndToReply) {
+    TestBridge bridge;
+    int runs = 0;
+    // The handler empties the slot during its own call: that reply is dropped, and the second
+    // message finds no web view and does not run.
+    bridge.add("close", [&bridge, &runs](const CommandContext&) {
+        ++runs;
+        take_registry_webview(*bridge.registry);
+        return CommandResult(std::in_place, nullptr);
+    });
+    bridge.dispatch(R"(["close",1,2,{}])");
+    EXPECT_EQ(runs, 1);
+    bridge.dispatch(R"(["close",3,4,{}])");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bridge.scripts.empty());
 }
 
 TEST(InvokeOrigins, OnlyTheEditorsDocumentsMayPostCommands) {
